The field description tests add columns to TSqlFields through AddDescription, which takes thirteen positional arguments. Each call spells out all of them, so a row of zeros, empty strings and booleans has to be counted against the declaration to learn, for example, which number is the auto type. The filler is repeated across the tests and hides the few values that each test is about. Make each column setup state its values by name and leave out the values that do not matter there. The columns and the checks must stay exactly as they are.

The field description tests build their columns by calling AddDescription directly on a TSqlFields. That function takes a table, a column name, an alias, a type text, a field type, a size, the decimals, an auto type, a nullable flag, a default text, a read-only flag, a blob kind and a sub-kind, all by position. Five calls in three tests write out all thirteen values, whether or not the test has any interest in them.

The cause of the trouble is the shape of the argument list. Size, decimals, auto type, blob kind and sub-kind are all small integers, and the nullable and read-only flags are both plain booleans. In the call for id, the part after ftInteger reads 11, 0, 1, false, "7", false, 0, 0. The comment below that call says that "7" is dropped because the auto type is 1, but a reader has to count positions to find out that this 1 is the auto type and not the decimals.

The same shape makes mistakes quiet. If someone swaps the 0 and the 1 in that call, the code still compiles, because both literals convert to either parameter type. The test would then describe a column with one decimal and no auto-increment. The check on the empty default would catch this particular swap, but a swapped size and decimals in the lookup test would probably go unnoticed, since the lookups there go by names and bound fields.

The repetition is clearest in the lookup test. Its two columns differ in table, column name and alias, and everything after the alias is identical: an empty type text, ftString, 10, 0, 0, true, an empty default, false, 0, 0. Those ten values are filler, and they take up more room than the three names that the test is about.

I want one small aggregate, ColumnArgs, with a member for each parameter in the same order, and one function, AddColumn, that passes the members on to AddDescription. The tests can then use designated initializers. The project headers already rely on C++20 features such as requires clauses, so designated initializers need no newer language version. A misspelled member or a member named out of order becomes a compile error instead of a silently different column.

The defaults come from the lookup test, because its filler already describes a plain column: a nullable, writable string of size 10 without an auto type, a default text or a sub-kind. I leave the table, the column name and the alias without a chosen default value, and every call names them. These three identify the column, and a name hidden in a helper would make a later lookup by that name harder to follow.

I considered passing a TSqlFieldDescription to the helper, since it already has members with most of these names. It also carries values that AddDescription does not accept, such as BoundField, TableAlias and the layout offsets. A test could set one of those and have it ignored without any warning. A separate struct that holds just the thirteen parameters cannot mislead in that way. AddCopy is no substitute for setting up columns either, because the first test has to go through AddDescription to exercise the rule about defaults.

Another route is a set of narrower helpers, such as one for string columns and one for integer columns. That would shorten the lookup test, but the first test needs an auto type, a default, a read-only flag and a sub-kind, so each helper would soon grow its own list of positional arguments. Comments beside the arguments would name the values too, but nothing checks such comments, and the filler would remain.

The id column shows that the result is the same. Today the call passes u"t", u"id", u"id", "int(11)", ftInteger, 11, 0, 1, false, "7", false, 0, 0. With named values, the test states the table, both names, the type text, the field type, Size 11, AutoType 1, Nullable false and Default "7". Decimals, ReadOnly, BlobKind and SubKind come from the defaults as 0, false, 0 and 0. AddDescription therefore receives the same thirteen values, and id->Default is still expected to be empty.

For the column in table u"B", the present call gives u"B", u"Name", u"b_name" and then the ten filler values. The new setup names those three and takes the rest from ColumnArgs, which again yields ftString, size 10 and a nullable column. Both columns are still added in the same order, with u"a" first. That matters because the comment that follows relies on the first match in list order.

Two details need care. The sub-kind of the column n stays the literal 10 and does not become kSubKindUnsignedBigInt: a test that compares the stored value with that constant says more when the input is an independent number. I also keep ftString written out for n although it equals the default, because a BIGINT UNSIGNED column held as a string is a deliberate part of that case. The text members are string views, which is safe here because the tests pass literals, and the description stores its own strings.

The helper belongs beside the function that collects list error messages, ahead of the first group of tests, so that the shared tools stay together. It needs fixed-width integers and string views, so I include cstdint and string_view directly. No new test case is called for, since the existing checks already pin down the results and none of them changes. What has to be verified is the order in which AddColumn forwards its members, because this is now the one place where thirteen positions must line up with the declaration.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataaccess/datasets/sql_descriptions.h"
@@ -67,6 +69,32 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The arguments of TSqlFields::AddDescription by name, in the order of its parameters. The defaults
+// describe a plain nullable string column; a test names the column and whatever else matters to it.
+struct ColumnArgs {
+  std::u16string_view Table;
+  std::u16string_view ColumnName;
+  std::u16string_view Alias;
+  std::string_view TypeName = "";
+  TFieldType FieldType = ftString;
+  std::int32_t Size = 10;
+  std::int32_t Decimals = 0;
+  std::uint8_t AutoType = 0;
+  bool Nullable = true;
+  std::string_view Default = "";
+  bool ReadOnly = false;
+  std::uint8_t BlobKind = 0;
+  std::int32_t SubKind = 0;
+};
+
+// Appends the column through AddDescription and returns the description inside the list.
+TSqlFieldDescription* AddColumn(TSqlFields& fields, const ColumnArgs& args) {
+  return fields.AddDescription(args.Table, args.ColumnName, args.Alias, args.TypeName,
+                               args.FieldType, args.Size, args.Decimals, args.AutoType,
+                               args.Nullable, args.Default, args.ReadOnly, args.BlobKind,
+                               args.SubKind);
 }
 
 // --- Storage -------------------------------------------------------------------------------
@@ -314,10 +342,24 @@
 
 TEST(SqlFields, AddDescriptionKeepsTheDefaultOnlyWithoutAutoIncrement) {
   TSqlFields fields;
-  TSqlFieldDescription* id = fields.AddDescription(u"t", u"id", u"id", "int(11)", ftInteger, 11, 0,
-                                                   1, false, "7", false, 0, 0);
-  TSqlFieldDescription* n = fields.AddDescription(u"t", u"n", u"n", "bigint(20) unsigned", ftString,
-                                                  20, 0, 0, true, "'x'", true, 0, 10);
+  TSqlFieldDescription* id = AddColumn(fields, {.Table = u"t",
+                                                .ColumnName = u"id",
+                                                .Alias = u"id",
+                                                .TypeName = "int(11)",
+                                                .FieldType = ftInteger,
+                                                .Size = 11,
+                                                .AutoType = 1,
+                                                .Nullable = false,
+                                                .Default = "7"});
+  TSqlFieldDescription* n = AddColumn(fields, {.Table = u"t",
+                                               .ColumnName = u"n",
+                                               .Alias = u"n",
+                                               .TypeName = "bigint(20) unsigned",
+                                               .FieldType = ftString,
+                                               .Size = 20,
+                                               .Default = "'x'",
+                                               .ReadOnly = true,
+                                               .SubKind = 10});
   // The default "7" passed in is dropped because the column has an auto type of 1; the other
   // column has 0 and keeps its default.
   EXPECT_EQ(id->Default, "");
@@ -332,9 +374,9 @@
 
 TEST(SqlFields, LookupsCompareWithoutCase) {
   TSqlFields fields;
-  fields.AddDescription(u"a", u"name", u"name", "", ftString, 10, 0, 0, true, "", false, 0, 0);
-  TSqlFieldDescription* b_name = fields.AddDescription(u"B", u"Name", u"b_name", "", ftString, 10,
-                                                       0, 0, true, "", false, 0, 0);
+  AddColumn(fields, {.Table = u"a", .ColumnName = u"name", .Alias = u"name"});
+  TSqlFieldDescription* b_name =
+      AddColumn(fields, {.Table = u"B", .ColumnName = u"Name", .Alias = u"b_name"});
   // An empty table name matches any table, and the first match in list order wins, although both
   // columns are called name.
   EXPECT_EQ(fields.FindColumn(u"", u"NAME"), fields.Items(0));  // any table
@@ -353,8 +395,13 @@
 TEST(SqlFields, CopiesAndFieldDescriptions) {
   TSqlFields fields;
   TField bound("x", ftInteger);
-  TSqlFieldDescription* source =
-      fields.AddDescription(u"t", u"c", u"c", "int", ftInteger, 11, 0, 0, false, "", false, 0, 0);
+  TSqlFieldDescription* source = AddColumn(fields, {.Table = u"t",
+                                                    .ColumnName = u"c",
+                                                    .Alias = u"c",
+                                                    .TypeName = "int",
+                                                    .FieldType = ftInteger,
+                                                    .Size = 11,
+                                                    .Nullable = false});
   source->TableAlias = u"t1";
   source->BoundField = &bound;
   TSqlFieldDescription* copy = fields.AddCopy(*source);
